The purge that the block memory tests bind frees nothing, so memInUse moves only by what the block calls do. In a session a purge gives up queued pages in the middle of an allocation or a resize, and an accounting error there goes unnoticed. Please cover reserving, allocating and resizing with a purge that lowers memInUse while the call runs, including heap refusals that lead to a full purge. Also check which pages go first, that the remaining LRU list stays linked, that a purged page can be locked again, and what happens to the purge's own status.

The fixture binds a purge that, in its own comment's words, "frees nothing but reports success", so that memInUse "moves only by what the block calls do". That isolates the request amounts well, but it removes the one situation the purge exists for: memInUse falling while a block call is still running.

The declared contract makes this matter. FSMemReserve asks the bound purge for room before FSBlockAlloc and FSBlockResize go to the heap, and a heap refusal leads to a request for FS_PURGE_ALL followed by one retry. An implementation that read memInUse before the purge and wrote back a total based on that value would pass with a purge that changes nothing. It would be wrong as soon as a purge really gave up a page.

I want a second purge beside the recording one, not a replacement for it. Tests that check only request amounts are simpler when nothing else moves, and turning the existing purge into a freeing one would change what they measure. The new DiscardPurge also records requests in gPurges, so both kinds of test check amounts in the same way.

DiscardPurge takes the page at lruHead, unlinks it with FSLruRemove, makes its block discardable with FSBlockDiscard, and repeats until memInUse has dropped by the bytes asked for or the list is empty. The order of the two calls is deliberate, because FSBlockDiscard requires a page that is not queued. The loop runs at most kSlots times, so a broken list gives a failed check and not a hang. FS_PURGE_ALL needs no special branch, since a few small blocks cannot free 0xFFFFFFFF bytes.

I considered freeing the blocks outright with FSBlockFree. Making them discardable is the better model, because the block then leaves memInUse while its contents may survive. That also lets a test lock a purged page again. The order in which pages were taken goes into gPurged, which SetUp clears together with gPurges.

Two fixture helpers keep the tests short. QueuePages gives pages blocks of one size and appends them to the list. CountedBytes adds up GlobalSize over the blocks that are not discardable, which gives an expected value for memInUse that does not come from the session's own arithmetic. A block the heap has discarded reports size 0, so it adds nothing to that sum.

For the reserve, take three queued pages of 300 bytes and suppose the heap rounds each to 304, so memInUse and the budget are both 912. With the recording purge, FSMemReserve for 1 byte leaves memInUse at 912. With the freeing purge, page 4 goes and memInUse becomes 608. A request for 304 then reaches exactly 912 and asks for nothing. A request for 305 passes the budget, and one page is a byte short of it, so pages 1 and 6 both go and memInUse ends at 0. The test reads the rounded size from GlobalSize and does not assume 304.

For allocation, the budget is set to the sum of three queued pages and a fourth block of the same request is allocated. One page has to leave and one block of equal size joins, so memInUse must equal the budget again. If the total before the purge were reused, memInUse would be one block too high, and the test would show it.

The refusal cases follow in the same test. After one refused allocation the full purge takes the remaining two pages, and only the two new blocks may count. Then page 1 is queued and the heap refuses for good. FSE_NOMEM comes back, but page 1 has been given up all the same, so memInUse must be the size of the first new block alone. The discard itself should not trip the armed refusal, because WMFailNthAlloc leaves calls with GMEM_MODIFY alone.

Resize needs its own test because it subtracts an old size as well as adding a new one. The resized page is not queued, so the purge leaves it alone. Growing it by 300 bytes over a full budget must ask for 300 and take only page 3. For the refusal I use the VMF_REALLOC switch with persistent 0, so a single call fails. I check VMFaultFired rather than the number of calls, because the purge's discards probably go through ReAlloc too and would make a call count depend on that detail. The bytes written before the first resize must still be there after the second.

I leave out a resize that is refused for good while the purge frees pages. The contract says that memInUse stays as it was on failure, and that wording does not cover pages a purge gave up in between. An expectation there would be my own reading of the contract.

A purged page also has to be usable again. Locking one reclaims it, so its bytes must be intact and its size must count once more. After WMDiscardAll the page that was locked in the meantime must still be present, while the one left discardable must refuse its lock with FSE_NOLOCK and add nothing to memInUse.

The purge's status is a small gap next to this. FSPurge passes it on, and gives FSE_OK when no purge is bound, whereas the reserve does not report it. A purge that answers FSE_BUSY covers both sides: FSPurge returns FSE_BUSY, and a 200-byte allocation over a budget of 100 still succeeds. I keep heap refusals out of that case, because whether a failed full purge should still be followed by a retry is a separate question.

The last test joins the purge to the list through Walk, which checks the links in both directions. Page 1 is queued first and then appended again, so a request for two pages must take 2 and 3 and leave 4 and 1 linked. Page 2 is then reclaimed and queued behind them, and a full purge must empty the list in that order. This is an LRU test that uses blocks, so the opening comment, which says the LRU tests have none, needs an exception for it.

@@ -22,7 +22,8 @@
 // heap reports through GlobalSize and GlobalFlags. Purge requests land in gPurges, where amount
 // and order are checked. Refusals are armed with WMFailNthAlloc for allocation and through the
 // VMFaultTable imports for reallocation, and TearDown takes both off again. The LRU tests use the
-// same table without blocks.
+// same table without blocks, apart from the last one, which purges queued pages. RecordPurge only
+// notes a request; DiscardPurge also gives up queued pages while the block call is running.
 constexpr uint16_t kSlots = 8;
 
 // A copy of a field of a packed record, for the assertion macros, which bind references.
@@ -33,6 +34,9 @@
 
 // Every purge request of the session under test, in order.
 std::vector<uint32_t> gPurges;
+
+// The descriptors DiscardPurge took from the LRU list, in order.
+std::vector<uint16_t> gPurged;
 
 // Frees nothing but reports success, so whether a retry after a purge works depends only on the
 // refusal the test armed, and memInUse moves only by what the block calls do.
@@ -41,11 +45,29 @@
     return FSE_OK;
 }
 
+// Takes pages from the head of the LRU list and makes their blocks discardable until memInUse has
+// dropped by at least `bytes` or the list is empty, which FS_PURGE_ALL always comes to.
+FSStatus DiscardPurge(FSSession* s, uint32_t bytes) {
+    gPurges.push_back(bytes);
+    const uint32_t start = s->memInUse;
+    // At most kSlots pages can be queued, so the count ends the loop if the list is broken.
+    for (int i = 0; i < kSlots && start - s->memInUse < bytes; ++i) {
+        const uint16_t n = s->lruHead;
+        if (n == FS_NO_DESC) break;
+        // A block may be made discardable only once its page is off the list.
+        FSLruRemove(s, n);
+        FSBlockDiscard(s, &s->pageTableLocked[n]);
+        gPurged.push_back(n);
+    }
+    return FSE_OK;
+}
+
 // A session record with a locked page table of kSlots descriptors and a recording purge.
 class BlockTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gPurges.clear();
+        gPurged.clear();
         // A zero memBudget means no budget: until a test sets one, only a heap refusal can cause a
         // purge.
         std::memset(&s_, 0, sizeof s_);
@@ -88,6 +110,23 @@
         return d;
     }
 
+    // Gives each page of `order` a block of `size` bytes and queues it, the first one as the head.
+    void QueuePages(const std::vector<uint16_t>& order, uint32_t size) {
+        for (uint16_t n : order) {
+            Page(n, size);
+            FSLruAppend(&s_, n);
+        }
+    }
+
+    // What memInUse should be: the heap sizes of the blocks that are not discardable.
+    uint32_t CountedBytes() const {
+        uint32_t sum = 0;
+        for (const FSPageDesc& d : pages_) {
+            if (d.block != 0 && !(d.state & PD_DISCARDABLE)) sum += GlobalSize(d.block);
+        }
+        return sum;
+    }
+
     FSSession s_;
     FSPageDesc pages_[kSlots];
 };
@@ -215,6 +254,29 @@
 }
 
 // ---- the budget and the purge ---------------------------------------------------------------
+
+TEST_F(BlockTest, LockOfAPurgedPageCountsItAgain) {
+    QueuePages({2, 6}, 128);
+    void* p = nullptr;
+    ASSERT_EQ(FSBlockLock(&s_, &pages_[2], &p), FSE_OK);
+    std::memcpy(p, "oldest", 7);
+    FSBlockUnlock(&pages_[2]);
+    s_.purgePages = DiscardPurge;
+    ASSERT_EQ(FSPurge(&s_, FS_PURGE_ALL), FSE_OK);
+    EXPECT_EQ(gPurged, (std::vector<uint16_t>{2, 6}));
+    EXPECT_EQ(Get(s_.memInUse), 0u);
+
+    ASSERT_EQ(FSBlockLock(&s_, &pages_[2], &p), FSE_OK);
+    EXPECT_STREQ(static_cast<const char*>(p), "oldest");
+    FSBlockUnlock(&pages_[2]);
+    EXPECT_EQ(Get(s_.memInUse), GlobalSize(pages_[2].block));
+
+    // Only page 6 is still discardable, so the heap drops its contents and keeps those of page 2.
+    WMDiscardAll();
+    EXPECT_TRUE(FSBlockPresent(&pages_[2]));
+    EXPECT_EQ(FSBlockLock(&s_, &pages_[6], &p), FSE_NOLOCK);
+    EXPECT_EQ(Get(s_.memInUse), CountedBytes());
+}
 
 struct ReserveCase {
     const char* name;
@@ -251,6 +313,39 @@
     // The budget and usage of the last case still stand, so this request is over budget and does
     // reach the missing purge.
     FSMemReserve(&s_, 0xFFFFFFFFu);
+    EXPECT_EQ(FSPurge(&s_, 1), FSE_OK);
+}
+
+TEST_F(BlockTest, ReserveLetsThePurgeTakeOnlyAsManyPagesAsTheRequestNeeds) {
+    QueuePages({4, 1, 6}, 300);
+    s_.purgePages = DiscardPurge;
+    const uint32_t full = s_.memInUse;
+    const uint32_t page = GlobalSize(pages_[4].block);
+    s_.memBudget = full;
+
+    FSMemReserve(&s_, 1);
+    EXPECT_EQ(gPurged, std::vector<uint16_t>{4});
+    EXPECT_EQ(Get(s_.memInUse), full - page);
+
+    // Page 4 left exactly `page` bytes below the budget, so a request of that size just fits.
+    FSMemReserve(&s_, page);
+    EXPECT_EQ(gPurges, std::vector<uint32_t>{1});
+
+    // One page is a byte short of this request, so the purge takes both that are left.
+    FSMemReserve(&s_, page + 1);
+    EXPECT_EQ(gPurges, (std::vector<uint32_t>{1, page + 1}));
+    EXPECT_EQ(gPurged, (std::vector<uint16_t>{4, 1, 6}));
+    EXPECT_EQ(Get(s_.memInUse), 0u);
+    EXPECT_EQ(Get(s_.lruHead), FS_NO_DESC);
+    EXPECT_EQ(Get(s_.lruTail), FS_NO_DESC);
+}
+
+TEST_F(BlockTest, PurgeStatusIsPassedOnButDoesNotStopAnAllocation) {
+    s_.purgePages = [](FSSession*, uint32_t) -> FSStatus { return FSE_BUSY; };
+    EXPECT_EQ(FSPurge(&s_, 10), FSE_BUSY);
+    s_.memBudget = 100;
+    FSPageDesc& d = Page(0, 200);  // over the budget; Page expects FSE_OK
+    EXPECT_EQ(Get(s_.memInUse), GlobalSize(d.block));
 }
 
 struct AllocCase {
@@ -303,6 +398,34 @@
     }
 }
 
+TEST_F(BlockTest, AllocCountsItsBlockWithoutThePagesThePurgeTook) {
+    QueuePages({2, 5, 7}, 400);
+    s_.purgePages = DiscardPurge;
+    s_.memBudget = s_.memInUse;
+    FSPageDesc& d = Page(0, 400);
+    EXPECT_EQ(gPurged, std::vector<uint16_t>{2});
+    // One block stopped counting and one of the same size started, so the budget is just full.
+    EXPECT_EQ(Get(s_.memInUse), Get(s_.memBudget));
+    EXPECT_EQ(Get(s_.memInUse), CountedBytes());
+
+    // Without a budget only the heap's refusal purges, and it takes every page still queued.
+    s_.memBudget = 0;
+    WMFailNthAlloc(1, 0);
+    FSPageDesc& e = Page(1, 400);
+    WMFailNthAlloc(0, 0);
+    EXPECT_EQ(gPurged, (std::vector<uint16_t>{2, 5, 7}));
+    EXPECT_EQ(Get(s_.memInUse), GlobalSize(d.block) + GlobalSize(e.block));
+
+    // An allocation that fails in the end adds nothing, but the page its purge took stays out.
+    FSLruAppend(&s_, 1);
+    WMFailNthAlloc(1, 1);
+    EXPECT_EQ(FSBlockAlloc(&s_, &pages_[3], 400), FSE_NOMEM);
+    WMFailNthAlloc(0, 0);
+    EXPECT_EQ(gPurges, (std::vector<uint32_t>{400, FS_PURGE_ALL, FS_PURGE_ALL}));
+    EXPECT_EQ(gPurged, (std::vector<uint16_t>{2, 5, 7, 1}));
+    EXPECT_EQ(Get(s_.memInUse), GlobalSize(d.block));
+}
+
 TEST_F(BlockTest, ResizeReservesTheGrowthAndSkipsMissingOrDiscardedBlocks) {
     // No block: nothing to do.
     EXPECT_EQ(FSBlockResize(&s_, &pages_[0], 4096), FSE_OK);
@@ -378,6 +501,34 @@
     }
 }
 
+TEST_F(BlockTest, ResizeCountsItsBlockWithoutThePagesThePurgeTook) {
+    QueuePages({3, 4}, 500);
+    FSPageDesc& d = Page(0, 100);  // not queued, so no purge takes it
+    void* p = nullptr;
+    ASSERT_EQ(FSBlockLock(&s_, &d, &p), FSE_OK);
+    std::memcpy(p, "kept", 5);
+    FSBlockUnlock(&d);
+    s_.purgePages = DiscardPurge;
+    s_.memBudget = s_.memInUse;
+    ASSERT_EQ(FSBlockResize(&s_, &d, GlobalSize(d.block) + 300), FSE_OK);
+    EXPECT_EQ(gPurges, std::vector<uint32_t>{300});
+    EXPECT_EQ(gPurged, std::vector<uint16_t>{3});
+    EXPECT_EQ(Get(s_.memInUse), GlobalSize(d.block) + GlobalSize(pages_[4].block));
+
+    // Now the heap refuses the first try, and the full purge before the retry takes page 4.
+    s_.memBudget = 0;
+    FSBindImports(VMFaultTable());
+    VMFaultReset();
+    VMFaultArm(VMF_REALLOC, 1, VME_NOMEM, 0);
+    ASSERT_EQ(FSBlockResize(&s_, &d, 5000), FSE_OK);
+    EXPECT_EQ(VMFaultFired(VMF_REALLOC), 1u);
+    EXPECT_EQ(gPurged, (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(Get(s_.memInUse), GlobalSize(d.block));
+    ASSERT_EQ(FSBlockLock(&s_, &d, &p), FSE_OK);
+    EXPECT_STREQ(static_cast<const char*>(p), "kept");
+    FSBlockUnlock(&d);
+}
+
 TEST_F(BlockTest, ReallocRaisesSizeZeroToOneByteAndPassesFailuresOn) {
     HGLOBAL one = GlobalAlloc(GMEM_MOVEABLE, 1);
     // The size the heap gives a 1-byte block is measured, so the test assumes nothing about
@@ -491,4 +642,26 @@
     EXPECT_EQ(Walk(s_, pages_), (std::vector<uint16_t>{1, 2}));
 }
 
+TEST_F(BlockTest, PurgeFollowsTheListAndLeavesTheRestLinked) {
+    QueuePages({1, 2, 3, 4}, 256);
+    const uint32_t page = GlobalSize(pages_[1].block);
+    s_.purgePages = DiscardPurge;
+    // Page 1 was queued first, but appending it again puts it behind the others.
+    FSLruAppend(&s_, 1);
+    ASSERT_EQ(FSPurge(&s_, 2 * page), FSE_OK);
+    EXPECT_EQ(gPurged, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(Walk(s_, pages_), (std::vector<uint16_t>{4, 1}));
+    EXPECT_EQ(Get(s_.memInUse), 2 * page);
+
+    // A purged page that is taken back and queued again is purged like any other.
+    FSBlockReclaim(&s_, &pages_[2]);
+    FSLruAppend(&s_, 2);
+    EXPECT_EQ(Walk(s_, pages_), (std::vector<uint16_t>{4, 1, 2}));
+    EXPECT_EQ(Get(s_.memInUse), 3 * page);
+    ASSERT_EQ(FSPurge(&s_, FS_PURGE_ALL), FSE_OK);
+    EXPECT_EQ(gPurged, (std::vector<uint16_t>{2, 3, 4, 1, 2}));
+    EXPECT_TRUE(Walk(s_, pages_).empty());
+    EXPECT_EQ(Get(s_.memInUse), 0u);
+}
+
 }  // namespace
